Each write to an attribute that feeds an inverse attribute records all the references in the new value again, even those the same attribute of the same instance already has on record. A relationship list filled one item at a time therefore leaves far more back references than it has items, and inverse queries then check the repeats one by one. A rewrite should reuse a back reference that is still among the target's most recent ones, and inverse queries should check a run of identical entries once. The instances that inverse queries report must stay the same, and writes must not become slow for heavily shared targets.

The cost starts in `write`. It stores the complete new value at the given position and, when the entity's `inverseSourceMask` has that position set, passes the same complete value to `noteValue`. `noteValue` then calls `noteReference` for each reference in the value. Nothing on that path asks whether the source and position already have an entry for the target, so a rewrite is recorded exactly like a first write.

That hurts most when a list grows through `write`, because the whole list comes in again for each item gained. Suppose instance 9 has an unset list at a noted position, and it is written as [1], then [1, 2], then [1, 2, 3], where all three targets exist. Today `noteReference` is called 1 + 2 + 3 = 6 times, and target 1 alone gets three entries that all say source 9 at the same position. A list filled the same way to 1000 items makes 500500 calls for 1000 distinct references.

The readers pay for this as well. `collectInverse` calls `counts` on each entry of the target's list and only afterwards sorts and deduplicates the sources. `hasInverse` stops at the first entry that counts, but a run of repeats that do not count is tested entry by entry. `counts` probably searches the source's current attribute for the target with `refersTo`, so a repeated entry for a long list can mean another pass over that list.

What makes reuse safe is that an entry carries only a source and a position besides its link. Whether it counts is decided at query time from the source as it stands then. Two entries with the same source and position in one target's list therefore always get the same answer, and the second adds nothing. This also covers an attribute that is moved away from a target and later set back to it: the old entry is still in the list and becomes valid again without a new one.

So I make `noteValue` look through the target's list before it calls `noteReference`, and return early when an entry with this source and position is there. In the example the first write records target 1, the second finds that entry and records only 2, and the third records only 3. Three entries result instead of six. A value that names the same target twice benefits too, since the second occurrence finds the entry the first one just made.

The search has to be bounded. A target that thousands of instances share has a list of thousands of entries, and walking it to the end on each write would replace a memory problem with a time problem. I stop after `kNotesLookedThrough` entries, which I set to 8. The newest entries come first, so a list being filled item by item normally finds its own entry near the front, even when a few other relationships refer to the same target in between. The price is up to eight linked reads per reference, only on writes to noted positions.

Another way would be to compare the old value with the new one in `write` and note only the references that are new. That is exact for a list that only gains items at its end, but it assumes that whatever the old value held was really recorded. A reference stored before its target existed was probably not recorded, and writing it again once the target exists has to record it. Checking the entries themselves avoids that assumption: if there is no entry, one is made. It also keeps `write` free of logic about how lists change.

I keep the check in `noteValue` rather than moving it into `noteReference`. As far as I know, newly appended instances are noted through a separate path that calls `noteReference` directly, and a new instance has no earlier entries to find, so a search there would cost time on the busiest path for little gain. The consequence is that an appended instance whose list names one target twice still leaves two entries next to each other.

Those adjacent repeats are handled when the list is read. Both queries now walk the list through a small file-local template, `anyBackRef`, which passes over an entry whose source and position equal those of the entry before it and stops when the callback returns true. Starting with source 0 is safe because instance numbers start at 1. If instance 7 is appended with the list [4, 4], `collectInverse` for target 4 calls `counts` twice under the present loop and once under the new one, and it returns [7] either way.

Non-adjacent repeats remain possible, so the sort and the `std::unique` step in `collectInverse` have to stay. If nine other sources refer to a target after source 20 did, and 20 is then rewritten with the same reference, the look through eight entries misses the old one and a second entry is made. The query may then push 20 twice, and the existing cleanup reduces that to one. The bound therefore affects only memory and time, not what a query returns.

The template is generic over the table because the entry type is a private member of `ModelStore` and cannot be named in a free function; the lambdas inside the member functions can name it. Nothing needs a new declaration in the header. Use counting in `write` is unaffected: the old value is still counted down and the new one up before the notes are considered, so the search for unreferenced instances sees the same numbers.

Tests should pin the results, since the entry count is private. One should grow a list item by item and expect each target to report the source once. Another should move a reference from one target to another and back, checking both targets after each step. A third should rewrite a source after more than eight others have referred to the same target, and expect all sources once and in ascending order. A list naming one target twice belongs there too, checked with both `collectInverse` and `hasInverse`.

@@ -8,6 +8,12 @@
 namespace VkDAI::detail {
 
 namespace {
+
+// How many entries of a target's list a write looks through for one it can
+// reuse. The newest come first, so an attribute written again and again finds
+// its own near the front; the list of an instance that thousands refer to is
+// not walked to its end for it.
+constexpr unsigned kNotesLookedThrough = 8;
 
 // Calls visit with the handle of each reference the aggregate holds, at any depth.
 template <typename Visit>
@@ -34,6 +40,24 @@
   }
 }
 
+// Calls visit with the entries of a list of back references, from the entry
+// first on, until a call returns true; returns whether one did. An entry with
+// the source and position of the one before it is passed over: whether an
+// entry counts depends on nothing else, so the answer would be the same.
+template <typename BackRefs, typename Visit>
+bool anyBackRef(const BackRefs& backRefs, std::uint32_t first, const Visit& visit) {
+  std::uint32_t source = 0;  // no instance has this number
+  unsigned position = 0;
+  for (std::uint32_t node = first; node; node = backRefs[node].next) {
+    const auto& b = backRefs[node];
+    if (b.source == source && b.position == position) continue;
+    source = b.source;
+    position = b.position;
+    if (visit(b)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool refersTo(const Value& value, std::uint32_t target) {
@@ -144,11 +168,27 @@
   if (counted) countUses(r.attributes[position], ~std::uint32_t{0});
   r.attributes[position] = value;
   if (counted) countUses(value, 1);
+  // A list filled item by item comes here whole each time: noteValue reuses
+  // the entries its earlier items have.
   if ((entity.inverseSourceMask() >> position) & 1u) noteValue(handle, position, value);
 }
 
 void ModelStore::noteValue(std::uint32_t source, unsigned position, const Value& value) {
-  forEachReference(value, [&](std::uint32_t target) { noteReference(source, position, target); });
+  forEachReference(value, [&](std::uint32_t target) {
+    const Record* t = record(target);
+    if (!t) return;
+    // An entry from an earlier write serves again, even when the attribute
+    // referred elsewhere in between: entries are checked against the
+    // attribute when the list is read. One further back than is looked is
+    // noted a second time, which the queries sort out.
+    std::uint32_t node = t->firstBackRef;
+    for (unsigned looked = 0; node && looked < kNotesLookedThrough; ++looked) {
+      const BackRef& b = m_backRefs[node];
+      if (b.source == source && b.position == position) return;
+      node = b.next;
+    }
+    noteReference(source, position, target);
+  });
 }
 
 void ModelStore::noteReference(std::uint32_t source, unsigned position, std::uint32_t target) {
@@ -185,20 +225,19 @@
   out.clear();
   const Record* t = record(target);
   if (!t) return;
-  for (std::uint32_t node = t->firstBackRef; node; node = m_backRefs[node].next) {
-    if (counts(m_backRefs[node], target, inverse)) out.push_back(m_backRefs[node].source);
-  }
+  anyBackRef(m_backRefs, t->firstBackRef, [&](const BackRef& b) {
+    if (counts(b, target, inverse)) out.push_back(b.source);
+    return false;  // on to the end of the list
+  });
+  // Entries of one source with others between them were each collected.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 bool ModelStore::hasInverse(std::uint32_t target, const InverseAttribute& inverse) const {
   const Record* t = record(target);
-  if (!t) return false;
-  for (std::uint32_t node = t->firstBackRef; node; node = m_backRefs[node].next) {
-    if (counts(m_backRefs[node], target, inverse)) return true;
-  }
-  return false;
+  return t && anyBackRef(m_backRefs, t->firstBackRef,
+                         [&](const BackRef& b) { return counts(b, target, inverse); });
 }
 
 std::uint32_t ModelStore::eraseUnreferenced(const std::function<bool(const Entity&)>& removable) {
